When Hdf5FeaturesWriter::add() throws partway through an image, whatever it had already created stays in the file being written. A caller that skips that image and still calls commit() then publishes a features file with a half-written image, for example one with keypoints but no scores. Make a failed add() leave the images added before it as they were and none of its own groups or datasets behind. If that cleanup itself fails, commit() should refuse with ExternalInputError rather than publish the file. A dataset that cannot be flushed should also make add() fail, instead of passing unnoticed.

An add() call is several separate HDF5 operations. It creates the groups on the way to the image, then creates and writes keypoints, descriptors, scores and image_size in that order. Any of these can throw an H5::Exception. The catch block turns that into an ExternalInputError saying that the image cannot be written, but it does not touch what the earlier operations have already put into the file.

Throwing does not make the writer unusable, because commit() does not look at whether an earlier add() failed. It closes the file and goes on to publish it. A caller that treats one bad image as skippable therefore gets a file that looks complete and is not.

Take bridge/a.jpg with 500 keypoints and 128-float descriptors, and suppose that creating scores fails. Under the present lines the copy keeps the groups bridge and a.jpg, keypoints of shape (500, 2) and descriptors of shape (128, 500). Scores are optional in this layout, so a reader probably accepts that image and gives every keypoint the default response. That is worse than a missing image, because nothing points to the failure. With the new lines the two datasets are unlinked, then a.jpg, and then bridge if this call created it.

The cleanup has to be precise about what it removes. Images of one landmark share its group, so if bridge already holds b.jpg, a failure on a.jpg must not take bridge away. Unlinking the image's own group without looking is wrong too: add() accepts a path whose group already exists, and that group may hold an image added earlier. The safe rule is to remove exactly the links that this call created.

I follow that rule with a small class, AddedLinks, which creates groups and datasets on behalf of add() and records each parent and name once the creation has succeeded. Its destructor unlinks the recorded names, newest first, unless keep() has been called. Because it is a destructor, it also runs when something other than an H5::Exception leaves add(), such as a cv::Exception from the transpose.

Adding the same image twice fits this without a special case. The second call opens the existing groups, and creating keypoints throws because the name is taken. At that point nothing has been recorded, so nothing is unlinked and the first version of the image stays. If I recorded names before creating them, the second call would delete the first call's keypoints, so the order inside AddedLinks matters.

The code suggests one other approach: build the image in a temporary group and move it to its final name at the end, much as the writer does with the whole file. I decide against it. A failure would still need a cleanup of the temporary group, and the move does not fit the case where the image's group already exists because other images lie below it. Writing in place with a record of the links keeps the resulting layout as it is today.

The cleanup calls HDF5, so it has to run under the same lock as the rest. In add() the lock_guard is declared before the try block and AddedLinks inside it, so the links are undone during unwinding while the lock is still held. The group handle is declared after AddedLinks and is closed before the unlinking starts. Each dataset handle is local to writeDataset and is gone by then as well.

Unlinking can fail too, most likely when the disk itself is the problem. A destructor must not throw, so it sets a flag in the writer's File instead, and add() still reports the original error. commit() checks the flag first and throws an ExternalInputError naming path. It throws before touching the file pointer, so the writer still owns the open copy, and by the file's opening comment destruction without a commit deletes it. The flag is slightly conservative: if a dataset cannot be unlinked but its parent group then can, commit() refuses although the remains are unreachable. I accept that, since a file that has had such an error is not one I want to publish.

There is a second way for a half-written image to get through. writeDataset lets the DataSet destructor close the dataset. HDF5 probably holds small contiguous writes in a buffer until that close, and a destructor cannot report that the final flush failed. In that case add() returns normally although the values never reached the file. commit() already closes the whole file explicitly for this very reason, so I do the same for each dataset. A failed close then throws inside add() and leads to the same cleanup.

That close has to happen for empty datasets too, which means the early return for values.total() == 0 has to go. I put the write inside a condition instead. An image without keypoints still gets its (0, 2) keypoints and its empty scores, because the dataset is created before the condition is reached.

A test needs a failure in the middle of add() that does not depend on a full disk, and names can provide one. Add an image called a/scores, then one called a with 3 keypoints and 128-float descriptors. The second call opens the existing group a, creates keypoints of shape (3, 2) and descriptors of shape (128, 3), and then fails because scores is already a group there. Today commit() publishes a with those two datasets in it. With the change, a holds nothing but the scores group, and a/scores still reads back as it was added.

That test should catch the ExternalInputError, commit, and then check that reading a fails while a/scores is intact. A second test should add one image twice, commit, and check that the first version survives unchanged. Adding a further image after a failed add() is worth covering too, since the writer is meant to stay usable. A failing unlink or a failing close is hard to provoke portably, so I leave both to review.

For callers whose add() calls all succeed, the file has the same groups, dataset names, shapes and stored types as before. The features command adds image after image and then commits, and nothing in that sequence has to change. What callers can notice is limited to failures: an add() that throws leaves nothing of its own behind, add() can now report a flush error, and commit() has one more reason to refuse. The message from a failed add() keeps its wording.

@@ -3,8 +3,8 @@
  * scores and image size as separate datasets. The file keeps one descriptor per column and
  * ImageFeatures one per row, so both directions transpose. Reading, adding and committing hold
  * hdf5Mutex() around their HDF5 calls. The writer fills a copy beside the target: add() puts in
- * one image at a time, commit() moves the copy onto the target, and destruction without a commit
- * deletes it.
+ * one image at a time and takes out again what it created for an image that it cannot finish,
+ * commit() moves the copy onto the target, and destruction without a commit deletes it.
  */
 #include "external/hdf5_features_file.h"
 
@@ -136,34 +136,89 @@
   const H5::H5File file;
 };
 
-// Creates the groups of path below location that are not there yet.
-H5::Group createGroups(H5::Group location, const std::string& path) {
+// The groups and datasets that one add() creates, unlinked again on destruction unless keep() was
+// called. What was in the file before is never recorded here, so a failed image leaves alone the
+// landmark's group it shares with others, and a second add() of an image leaves alone the first.
+class AddedLinks {
+ public:
+  // undoFailed is set when a link could not be removed again. Takes no lock itself; add() holds it
+  // until after the destructor, which calls HDF5.
+  explicit AddedLinks(bool& undoFailed) : undoFailed(undoFailed) {}
+  AddedLinks(const AddedLinks&) = delete;
+  AddedLinks& operator=(const AddedLinks&) = delete;
+
+  ~AddedLinks() {
+    // Newest first, so that a group is empty by the time it is unlinked from its parent.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      try {
+        link->parent.unlink(link->name);
+      } catch (const H5::Exception&) {
+        // Goes on, to remove as much as possible; commit() refuses the file.
+        undoFailed = true;
+      }
+    }
+  }
+
+  // Both record the link only once it exists: a name that was already taken makes HDF5 throw, and
+  // the object that holds it is not ours to remove.
+  H5::Group createGroup(const H5::Group& parent, const std::string& name) {
+    H5::Group group = parent.createGroup(name);
+    links.push_back({parent, name});
+    return group;
+  }
+
+  H5::DataSet createDataSet(const H5::Group& parent, const std::string& name, const H5::PredType& fileType,
+                            const H5::DataSpace& space) {
+    H5::DataSet dataset = parent.createDataSet(name, fileType, space);
+    links.push_back({parent, name});
+    return dataset;
+  }
+
+  // The image is complete: its links stay.
+  void keep() { links.clear(); }
+
+ private:
+  struct Link {
+    H5::Group parent;
+    std::string name;
+  };
+
+  bool& undoFailed;
+  std::vector<Link> links;
+};
+
+// Creates, through added, the groups of path below location that are not there yet.
+H5::Group createGroups(AddedLinks& added, H5::Group location, const std::string& path) {
   // Goes down one name at a time: "bridge/a.jpg" opens or creates "bridge", then "a.jpg" inside
   // it. Images of one landmark thus share its group.
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    location = location.nameExists(name) ? location.openGroup(name) : location.createGroup(name);
+    location = location.nameExists(name) ? location.openGroup(name) : added.createGroup(location, name);
     if (slash == std::string::npos) return location;
     start = slash + 1;
   }
 }
 
-void writeDataset(H5::Group& group, const char* name, const H5::PredType& fileType, const cv::Mat& values,
-                  std::vector<hsize_t> shape) {
+void writeDataset(AddedLinks& added, const H5::Group& group, const char* name, const H5::PredType& fileType,
+                  const cv::Mat& values, std::vector<hsize_t> shape) {
   const H5::DataSpace space(static_cast<int>(shape.size()), shape.data());
-  H5::DataSet dataset = group.createDataSet(name, fileType, space);
+  H5::DataSet dataset = added.createDataSet(group, name, fileType, space);
   // The dataset already exists at this point, so an image without keypoints still gets the (0, 2)
   // keypoints that readGroup asks for.
-  if (values.total() == 0) return;
-  const H5::PredType& memoryType = values.depth() == CV_32F   ? H5::PredType::NATIVE_FLOAT
-                                   : values.depth() == CV_32S ? H5::PredType::NATIVE_INT
-                                                              : H5::PredType::NATIVE_UINT8;
-  // HDF5 reads one packed block from memory, while a matrix cut out of a larger one has gaps
-  // between its rows; cloning packs it.
-  const cv::Mat continuous = values.isContinuous() ? values : values.clone();
-  dataset.write(continuous.ptr(), memoryType);
+  if (values.total() > 0) {
+    const H5::PredType& memoryType = values.depth() == CV_32F   ? H5::PredType::NATIVE_FLOAT
+                                     : values.depth() == CV_32S ? H5::PredType::NATIVE_INT
+                                                                : H5::PredType::NATIVE_UINT8;
+    // HDF5 reads one packed block from memory, while a matrix cut out of a larger one has gaps
+    // between its rows; cloning packs it.
+    const cv::Mat continuous = values.isContinuous() ? values : values.clone();
+    dataset.write(continuous.ptr(), memoryType);
+  }
+  // Closed explicitly because HDF5 may flush the values only now, and the destructor could not
+  // report that this failed.
+  dataset.close();
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
 // under the lock.
 struct Hdf5FeaturesWriter::File {
   H5::H5File file;
+  // Whether part of an image that add() could not finish may still be in the file.
+  bool undoFailed = false;
 };
 
 Hdf5FeaturesWriter::Hdf5FeaturesWriter(const std::string& path) : path(path) {
@@ -202,7 +259,8 @@
 }
 
 // Must come before commit(), which empties file. Adding the same image twice throws, since its
-// datasets already exist.
+// datasets already exist, and leaves the first as it was. After a throw the groups and datasets
+// created for this image are gone again, so the caller may go on with other images and commit.
 void Hdf5FeaturesWriter::add(const std::string& relativePath, const ImageFeatures& features) {
   const int count = static_cast<int>(features.keypoints.size());
   cv::Mat points(count, 2, CV_32F), scores(count, 1, CV_32F);
@@ -213,27 +271,36 @@
   }
   const std::lock_guard<std::mutex> lock(hdf5Mutex());
   try {
-    H5::Group group = createGroups(file->file.openGroup("/"), relativePath);
+    // Declared before group, so that on a throw the image's group is closed before it is unlinked,
+    // and after the lock, so that the unlinking still happens under it.
+    AddedLinks added(file->undoFailed);
+    const H5::Group group = createGroups(added, file->file.openGroup("/"), relativePath);
     // The file types are fixed as little-endian, so the stored layout does not depend on the
     // machine; HDF5 converts from the memory type.
-    writeDataset(group, "keypoints", H5::PredType::IEEE_F32LE, points, {hsize_t(count), 2});
+    writeDataset(added, group, "keypoints", H5::PredType::IEEE_F32LE, points, {hsize_t(count), 2});
     if (count > 0 && !features.descriptors.empty()) {
       const cv::Mat& rows = features.descriptors;
       const H5::PredType& type = rows.depth() == CV_8U ? H5::PredType::STD_U8LE : H5::PredType::IEEE_F32LE;
       // 500 rows of 128 values are stored as (128, 500), the layout readGroup expects.
-      writeDataset(group, "descriptors", type, rows.t(), {hsize_t(rows.cols), hsize_t(count)});
-    }
-    writeDataset(group, "scores", H5::PredType::IEEE_F32LE, scores, {hsize_t(count)});
+      writeDataset(added, group, "descriptors", type, rows.t(), {hsize_t(rows.cols), hsize_t(count)});
+    }
+    writeDataset(added, group, "scores", H5::PredType::IEEE_F32LE, scores, {hsize_t(count)});
     if (features.imageSize) {
       const cv::Mat size = (cv::Mat_<int>(2, 1) << features.imageSize->width, features.imageSize->height);
-      writeDataset(group, "image_size", H5::PredType::STD_I64LE, size, {2});
-    }
+      writeDataset(added, group, "image_size", H5::PredType::STD_I64LE, size, {2});
+    }
+    added.keep();
   } catch (const H5::Exception& error) {
     throw ExternalInputError("cannot write " + relativePath + " into " + path + " (" + error.getDetailMsg() + ")");
   }
 }
 
 void Hdf5FeaturesWriter::commit() {
+  // Part of an image must not reach path. The file pointer stays set here, so the destructor
+  // deletes the copy.
+  if (file->undoFailed) {
+    throw ExternalInputError("cannot write " + path + ": part of an image that could not be added is still in it");
+  }
   const std::string copy = copyBeside(path);
   {
     const std::lock_guard<std::mutex> lock(hdf5Mutex());
